The cost sheet benchmarks report figures that do not match what they say they measure. BM_CostSheetsAfterOneEdit times a first pass that has no earlier pages to share rows with. That benchmark and BM_CostSheetsAskedAgain also time the release of the pages they have just built. The "faults" counter of BM_CostSheetsFirstBuild includes page faults from work done while the clock is stopped. BM_CostSheetsRelease promises four pages but lets go of two. Make each of these figures cover the work its benchmark describes, so that a change in a number can be trusted. The "pageRows" counters must keep their meaning.

I start from what each benchmark promises and compare that with what happens between ResumeTiming and the end of a pass. In four of them the two differ. The worst case is BM_CostSheetsAfterOneEdit, because its whole point is that the pages reuse the rows of tasks the edit left alone.

That benchmark opens a document, enters the loop, edits a row and builds. Nothing builds the pages of the unedited document first, so the first timed pass has no earlier page of this document to share rows with. It is a full build, averaged in with the incremental ones. The library runs a benchmark function several times with growing iteration counts, and openLarge reads the document afresh on every call, so each run probably starts cold again.

With made-up costs the distortion is easy to see. Say a full build costs 40 units, a build after an edit costs 4, and the run has 10 iterations. The present loop reports (40 + 9 * 4) / 10, which is 7.6 units, nearly double the true figure. With a single iteration it reports 40, which is purely the wrong quantity. If the unedited pages are built before the loop, both runs report 4. The error also depends on the iteration count, so two runs of the same code can disagree for no real reason.

The second problem sits in build itself. It writes dungTrangHaoPhiVatTu(...).soDong() and the like, so each page is a temporary that dies at the end of its statement, while the clock is running. The comment on the first-build benchmark states the opposite policy: a view lets go of its old page after showing the new one, and releasing is timed on its own. The figure for one edit and the figure for asking again both include that release today.

So I let build return the pages instead of a row count, and the caller decides when they die. A small helper, pageRowsOf, sums soDong over the pages for the counters. I considered keeping the count and passing in a vector to fill, but returning the vector is simpler and moves the pages out without copying them. I reserve room for four pages so that the vector does not grow in the middle of a timed build.

In the loop after an edit I keep two sets of pages. The set named shown holds the pages from before the edit and stays alive while the new ones are built, as it would in a view. At the start of the next pass, with the clock stopped, I swap the two vectors and clear the older set. Merely clearing the last pages before building would also move the release out of the timing. But if the page code only holds weak references to old rows, that would destroy the very rows the benchmark expects to share, and I would rather not depend on that detail. The price is a second set of pages in memory, most of whose rows should be shared anyway.

BM_CostSheetsAskedAgain gets the same treatment in a simpler form. The document does not change there, so the pages from the first build stay alive for the whole run, and each new set is cleared while the clock is stopped. The pointer from data() goes through DoNotOptimize, so the built pages still count as used.

The third problem is the faults counter in BM_CostSheetsFirstBuild. The process-wide count is read once before the loop and once after it, so the difference covers the paused part as well: releasing old pages, editing the document and running computeWorkItem. Suppose the paused part of a pass takes 500 faults and the build takes 2000. The counter shows 2500 per iteration today, and 2000 once only the timed part is counted. A change to the worksheet computation could therefore move a number that is meant to describe the sheets.

I read the fault count just before ResumeTiming, read it again at the end of the pass, and add up the differences. The second read falls inside the timed region, which costs one getrusage call per pass. Stopping the clock again at the end of the pass would mean restarting it before the loop goes round, which is more overhead than the call it hides, so I accept that cost. The counter keeps kAvgIterations, so it is still a per-pass average.

The fourth problem is that BM_CostSheetsRelease is described as letting go of the four pages and their lists, yet it builds only the consumption page and the unit price page. I add the mortar list, its page and the summary page, and reset the mortar list with the other two. For the summary I fall back to an empty BaNhom when there is no result, because computeWorkItem returns a pointer. The list functions are memoised, so the memo may well hold its own reference, in which case a reset only drops a count. That is already true of the two lists there today, and the pages, which are plain local values, are really destroyed.

No helper outside the benchmarks has to change, since build is used only by the two benchmarks whose loops I adjust. The registered names, the DenseRange arguments and the units stay as they are, so existing filters keep working. The timings will shift, though: the edit and asked-again figures should fall, and the release figure should rise because twice as many pages go. Older recordings of those numbers are not comparable with new ones.

There is no unit test here, but a few things are worth checking by running it. The pageRows value after an edit should equal the one from the present code for every argument from 0 to 4, because it still counts the rows of the last build. For argument 4, a run forced to one iteration should come out close to a longer run, where today it is a full build. Finally, every path through a loop must leave the clock running when the pass ends, since the library stops it itself after the last one.

@@ -42,24 +42,35 @@
 
 enum class Sheet { HaoPhi, DonGia, PhuLucVua, TongHop, All };
 
-std::size_t build(Sheet sheet, const Value& document,
-                  const std::shared_ptr<const velor::KetQuaHangMuc>& result,
-                  const velor::TraMa& traMa)
+// The pages are handed to the caller, who releases them with the clock stopped.
+std::vector<velor::sheets::Trang> build(Sheet sheet, const Value& document,
+                                        const std::shared_ptr<const velor::KetQuaHangMuc>& result,
+                                        const velor::TraMa& traMa)
 {
     using namespace velor::sheets;
     const Value& item = itemOf(document);
+    std::vector<Trang> pages;
+    pages.reserve(4);
+    if (sheet == Sheet::HaoPhi || sheet == Sheet::All) {
+        pages.push_back(dungTrangHaoPhiVatTu(document, item, result, traMa));
+    }
+    if (sheet == Sheet::DonGia || sheet == Sheet::All) {
+        pages.push_back(dungTrangDonGiaChiTiet(document, item, result, traMa));
+    }
+    if (sheet == Sheet::PhuLucVua || sheet == Sheet::All) {
+        pages.push_back(dungTrangPhuLucVua(document, item, result, traMa));
+    }
+    if (sheet == Sheet::TongHop || sheet == Sheet::All) {
+        pages.push_back(dungTrangThdtHangMuc(document, item, result));
+    }
+    return pages;
+}
+
+std::size_t pageRowsOf(const std::vector<velor::sheets::Trang>& pages)
+{
     std::size_t rows = 0;
-    if (sheet == Sheet::HaoPhi || sheet == Sheet::All) {
-        rows += dungTrangHaoPhiVatTu(document, item, result, traMa).soDong();
-    }
-    if (sheet == Sheet::DonGia || sheet == Sheet::All) {
-        rows += dungTrangDonGiaChiTiet(document, item, result, traMa).soDong();
-    }
-    if (sheet == Sheet::PhuLucVua || sheet == Sheet::All) {
-        rows += dungTrangPhuLucVua(document, item, result, traMa).soDong();
-    }
-    if (sheet == Sheet::TongHop || sheet == Sheet::All) {
-        rows += dungTrangThdtHangMuc(document, item, result).soDong();
+    for (const velor::sheets::Trang& page : pages) {
+        rows += page.soDong();
     }
     return rows;
 }
@@ -74,16 +85,22 @@
     const auto sheet = static_cast<Sheet>(state.range(0));
     const velor::TraMa traMa(library());
     std::size_t step = 0;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The pages before the first edit, built untimed, so that every timed pass has rows to share.
+    std::vector<velor::sheets::Trang> pages =
+        build(sheet, *document, velor::computeWorkItem(rowsOf(*document), *document, traMa), traMa);
+    std::vector<velor::sheets::Trang> shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pages before this edit stay alive during the build; the ones before those go now.
+        shown.swap(pages);
+        pages.clear();
         document = editOneRow(*document, ++step);
         const auto result = velor::computeWorkItem(rowsOf(*document), *document, traMa);
         state.ResumeTiming();
-        rows = build(sheet, *document, result, traMa);
+        pages = build(sheet, *document, result, traMa);
     }
     state.counters["rows"] = static_cast<double>(rowsOf(*document).size());
-    state.counters["pageRows"] = static_cast<double>(rows);
+    state.counters["pageRows"] = static_cast<double>(pageRowsOf(pages));
 }
 BENCHMARK(BM_CostSheetsAfterOneEdit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +114,15 @@
     }
     const velor::TraMa traMa(library());
     const auto result = velor::computeWorkItem(rowsOf(*document), *document, traMa);
-    build(Sheet::All, *document, result, traMa);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(build(Sheet::All, *document, result, traMa));
+    // The first pages stay alive throughout; each later set is released with the clock stopped.
+    const std::vector<velor::sheets::Trang> shown = build(Sheet::All, *document, result, traMa);
+    std::vector<velor::sheets::Trang> again;
+    for (auto _ : state) {
+        state.PauseTiming();
+        again.clear();
+        state.ResumeTiming();
+        again = build(Sheet::All, *document, result, traMa);
+        benchmark::DoNotOptimize(again.data());
     }
 }
 BENCHMARK(BM_CostSheetsAskedAgain)->Unit(benchmark::kMillisecond);
@@ -120,7 +143,7 @@
     std::size_t pageRows = 0;
     std::vector<velor::sheets::Trang> pages;
     std::vector<std::shared_ptr<const void>> lists;
-    const long faultsBefore = minorFaults();
+    long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pages.clear();
@@ -128,6 +151,7 @@
         document = editOneRow(*document, ++step);
         const velor::json::Array& rows = rowsOf(*document);
         const auto result = velor::computeWorkItem(rows, *document, traMa);
+        const long faultsBefore = minorFaults();
         state.ResumeTiming();
         using namespace velor::sheets;
         const Value& item = itemOf(*document);
@@ -140,16 +164,15 @@
         pages.push_back(trangThdtHangMuc(
             *document, item, velor::tongHopHangMuc(result ? result->tong : none, *document)));
         lists = {consumption, prices, mortar};
-        pageRows = 0;
-        for (const Trang& page : pages) {
-            pageRows += page.soDong();
-        }
+        pageRows = pageRowsOf(pages);
         benchmark::DoNotOptimize(pageRows);
+        faults += minorFaults() - faultsBefore;
     }
     state.counters["pageRows"] = static_cast<double>(pageRows);
-    // Fresh memory is paid for in page faults, which the timing of a loaded machine hides.
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore),
-                                                  benchmark::Counter::kAvgIterations);
+    // Fresh memory is paid for in page faults, which the timing of a loaded machine hides. Only
+    // the faults of the timed part count, not those of the edit and the worksheet computation.
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CostSheetsFirstBuild)->Unit(benchmark::kMillisecond);
 
@@ -170,13 +193,19 @@
         const Value& item = itemOf(*document);
         auto consumption = velor::lapDongHaoPhi(rows, result, traMa);
         auto prices = velor::lapDongDonGia(rows, result, *document, traMa);
+        auto mortar = velor::lapPhuLucVua(rows, result, *document, traMa);
+        const auto summary =
+            velor::tongHopHangMuc(result ? result->tong : velor::BaNhom(), *document);
         std::vector<velor::sheets::Trang> pages;
         pages.push_back(velor::sheets::trangHaoPhiVatTu(*document, item, *consumption));
         pages.push_back(velor::sheets::trangDonGiaChiTiet(*document, item, *prices));
+        pages.push_back(velor::sheets::trangPhuLucVua(*document, item, *mortar));
+        pages.push_back(velor::sheets::trangThdtHangMuc(*document, item, summary));
         state.ResumeTiming();
         pages.clear();
         consumption.reset();
         prices.reset();
+        mortar.reset();
     }
 }
 BENCHMARK(BM_CostSheetsRelease)->Unit(benchmark::kMillisecond);
